The resonance EQ benchmark reports one real-time factor, averaged over a whole second of audio. The transform work comes in bursts, once per hop, so the average hides how much of its deadline a single expensive call uses. Report that per-call load too, both for the calls that run a frame and for the worst call. The real-time factor must keep its meaning.

Each iteration feeds one second of audio through `process` in calls of at most 512 samples. It takes one time before the loop over `offset` and one after it, so `processSeconds`, and therefore `RTF`, only knows the sum. `ResonanceEq` does its heavy work in `processFrame`, which runs every `hopSize` samples, and `hopSize` defaults to 1024. With that hop, roughly every second call runs a full analysis and resynthesis, while the others do probably little more than move samples through the rings. An audio callback has to meet its deadline on every call, so the average understates the number that matters for dropouts.

I want to time each `process` call separately and divide its duration by the length of the audio it handles, which gives a load on the same scale as `RTF`. Two figures come out of this. `FrameLoad` is the mean load of the calls during which `frameCounter` advances. The equaliser already counts every frame there and the member is public, so I need no guess about hop positions. `PeakLoad` takes the highest load in each iteration and averages those values. A single maximum over the whole run would tend to grow with the number of iterations and could be set by one preemption, which makes runs hard to compare.

Suppose a call with a frame takes 200 µs and a call without one takes 10 µs, at 48 kHz with 47 calls of each kind. Today the only figure is an `RTF` of about 0.0099. With the new counters `RTF` stays at about that value, while a full 512-sample call with a frame lasts 200 µs out of 10.67 ms and so has a load of about 0.019. Nearly a factor of two is invisible at present.

The last call of an iteration is shorter: 48000 samples leave 384 after 93 full calls. I divide by the actual sample count of the call, because a short buffer also has a shorter deadline. A frame that lands in that call therefore shows a load of 0.025 in the same example, and `PeakLoad` can pick it up. If no call ran a frame, the divisor for `FrameLoad` would be zero, so I clamp it to one and the counter reads 0 instead of NaN.

`processSeconds` becomes the sum of the call durations. This leaves the pointer setup and the new bookkeeping out of `RTF`, but adds a small clock cost per call, which should be negligible next to the transforms. The overall time that the benchmark library prints also includes the extra clock reads. There is no pass or fail check to add here. When reading the output, `PeakLoad` should never be below `RTF`, since the largest load in an iteration cannot be less than that iteration's average.

@@ -29,6 +29,11 @@
 // Processes one second of audio per iteration in 512-sample calls. The
 // counter "RTF" is the real-time factor: processing time per second of audio
 // (0.01 = 1 % of one core).
+//
+// The transform work arrives in bursts, once per hop, so two more counters
+// give the load of single calls: processing time of the call per duration of
+// the audio it handles. "FrameLoad" is the mean over the calls that ran a
+// frame, "PeakLoad" the worst call of an iteration, averaged over iterations.
 void runResonanceEq (benchmark::State& state, double rate, int numChannels)
 {
     const int blockSize = 512;
@@ -41,25 +46,44 @@
     auto work = source;
     std::vector<float*> pointers (static_cast<std::size_t> (numChannels));
     double processSeconds = 0.0;
+    double peakLoadSum = 0.0;
+    double frameLoadSum = 0.0;
+    std::size_t frameCalls = 0;
 
     for (auto _ : state)
     {
         for (std::size_t c = 0; c < work.size(); ++c)
             std::copy (source[c].begin(), source[c].end(), work[c].begin());
 
-        const auto start = std::chrono::steady_clock::now();
+        double peakLoad = 0.0;
         for (int offset = 0; offset < numSamples; offset += blockSize)
         {
             for (std::size_t c = 0; c < work.size(); ++c)
                 pointers[c] = work[c].data() + offset;
-            eq->process (pointers.data(), numChannels, std::min (blockSize, numSamples - offset));
+            const int callSamples = std::min (blockSize, numSamples - offset);
+            const auto framesBefore = eq->frameCounter.load();
+
+            const auto start = std::chrono::steady_clock::now();
+            eq->process (pointers.data(), numChannels, callSamples);
+            const double callSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+            const double load = callSeconds * rate / callSamples;
+            processSeconds += callSeconds;
+            peakLoad = std::max (peakLoad, load);
+            if (eq->frameCounter.load() != framesBefore)
+            {
+                frameLoadSum += load;
+                ++frameCalls;
+            }
         }
-        processSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        peakLoadSum += peakLoad;
         benchmark::DoNotOptimize (work[0].data());
         benchmark::ClobberMemory();
     }
 
     state.counters["RTF"] = processSeconds / static_cast<double> (state.iterations());
+    state.counters["FrameLoad"] = frameLoadSum / static_cast<double> (std::max<std::size_t> (frameCalls, 1));
+    state.counters["PeakLoad"] = peakLoadSum / static_cast<double> (state.iterations());
     state.SetItemsProcessed (state.iterations() * numSamples);
 }
 } // namespace
